The end-to-end numbering test, which sets a rule by keyboard and uploads three boards, runs only with a serial written as six decimal digits. A rule in the binary BE format is not taken from the dialog to the programmer's file in this test, although its Size counts bytes and its serials are shown as hexadecimal bytes. Please have the test also number boards with a three-byte BE serial, for a job never saved and for a saved one, checking the rule, the bytes handed over, the console and the next-serial label. The decimal cases must keep their checks.

The test aSerialisedJobNumbersEveryBoardAndRecordsIt has one data column, saved, and two rows. Everything else about the rule is fixed: the keys pressed in the dialog choose DEC and a Size of 6, the resulting rule is compared with EEPROMSerial(), and the expected bytes come from QByteArray::number padded to six characters with '0'. So the whole path from the dialog to the programmer's file is walked with decimal digits and with no other format.

That matters because digits are the forgiving case. With DEC, the bytes in the image and the text shown to the user are the same six characters, which is why the console check can build its expected text with QString::fromLatin1(serial). If the program mixed up the raw bytes and their printed form somewhere along this path, these rows would not notice. In BE the two differ: serial 10 is the bytes 00 00 0A in the image, and the user reads the eight characters "00 00 0A".

BE is the right second format for this test. The dialog opens on it, as the comment beside the two Down presses says, so a binary row only has to leave the Format field alone. Its printed form is also documented: the header that declares SerialLine and NextSerialText gives 1234 as "00 04 D2", high byte first with spaces between bytes. I leave BCD out, because I would have to assume more about its packing than I can back up.

I could write a second test for the binary rule, but it would repeat the keyboard walk, the three uploads and the reading back of the records. The existing test is already data-driven, so a second dimension in its table costs less and applies the same checks to both formats. I add a flag, binary, which decides the keys and the expected rule, and a list, written, with the printed serials. The two existing rows keep their names and run with the digits.

The expected texts are literals in the table and not computed by the test. A conversion loop in the test would be a second implementation of what is being checked, and both could share the same mistake. Each list has four entries, for 7, 10, 13 and 16: three for the uploaded boards and the last for the label afterwards. Literals also make the interesting values easy to see, because 16 is 000016 in one list and 00 00 10 in the other.

From the printed text the test derives the bytes it expects in eeprom.bin. For digits these are the Latin-1 characters themselves. For binary, QByteArray::fromHex turns "00 00 0A" into three bytes, and it skips the spaces. This goes from the text to the bytes, so the image and the console are held to one and the same literal.

As an example, take board 1, whose serial is 10. Today the test expects the six characters 000010 at offset 0x80 and a console line beginning "Serial: 10, written as 000010 at EEPROM 0x1080–0x1085", and the decimal rows go on expecting exactly that. The binary rows expect the bytes 00 00 0A at the same offset and "Serial: 10, written as 00 00 0A at EEPROM 0x1080–0x1082". A program that wrote decimal-coded bytes instead would leave 00 00 10 there and fail on this board, although board 0 with serial 7 would look the same either way.

The width of the field deserves its own check. Comparing only three bytes in the binary rows would miss a program that wrote more than Size allows. I therefore keep reading six bytes from offset 0x80 and pad the expected serial with 0xFF up to six. For digits the padding does nothing. For binary it requires the three bytes after the field to be untouched. They are 0xFF in this image: the six-digit rule covers the same addresses and is accepted without a message box, and a serial may go over image bytes only where those are 0xFF. The console check also ties the file's checksum to unused bytes being 0xFF.

The console's address range has to follow the format too. The present text has 0x1085 built into it, so the last address becomes an argument of the format string: 0x1085 for six digits and 0x1082 for three bytes. The printed serial, the last address and the flash checksum go into a single arg call after the number, so no inserted text is searched again for place markers. The serial line must still come ahead of the checksums, because the check is still startsWith.

In the dialog, the lambda given to WhenModal captures nothing at the moment, so it has to capture the flag. The binary rows skip both Down presses and type 3 into Size, while Start 7 and Step 3 are typed as before. The tab order does not depend on the format, so the remaining keys should reach the same fields. Return still accepts from Step and leaves Last unset.

For the rule that comes back, I start from EEPROMSerial() and change only Format and Size for the binary rows. The memory, the address, the start and the step are then still compared against the shared definition. The label is expected as "Next serial: 7 (00 00 07)" before the first upload and "Next serial: 16 (00 00 10)" after the third, where the decimal rows expect 000007 and 000016 in the brackets.

The records need no new expectation, because the Serial field holds the value in decimal whatever the format, and the test already compares it with std::to_string. That check becomes more useful with the binary rows, where a record that took over the hexadecimal form would give itself away at 10. Only the comment above it has to change, since it speaks of the padded "000007" as the one form the image holds.

@@ -60,12 +60,24 @@
     void aSerialisedJobNumbersEveryBoardAndRecordsIt_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("never saved") << false;
-        QTest::newRow("saved as a profile") << true;
+        QTest::addColumn<bool>("binary"); // BE in three bytes, else DEC in six digits
+        QTest::addColumn<QStringList>("written");
+        // Serials 7, 10, 13 and 16 as the user reads them: the three boards' and the next one's.
+        // From 10 on the two formats differ in their digits too, so one can't pass for the other.
+        const QStringList digits{QStringLiteral("000007"), QStringLiteral("000010"),
+                                 QStringLiteral("000013"), QStringLiteral("000016")};
+        const QStringList bytes{QStringLiteral("00 00 07"), QStringLiteral("00 00 0A"),
+                                QStringLiteral("00 00 0D"), QStringLiteral("00 00 10")};
+        QTest::newRow("never saved") << false << false << digits;
+        QTest::newRow("saved as a profile") << true << false << digits;
+        QTest::newRow("never saved, binary") << false << true << bytes;
+        QTest::newRow("saved as a profile, binary") << true << true << bytes;
     }
     void aSerialisedJobNumbersEveryBoardAndRecordsIt()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, binary);
+        QFETCH(QStringList, written);
         ChooseJob(true);
         ShowUploadWindow();
         // Saved or not, the numbers are kept in the user's own store.
@@ -91,7 +103,7 @@
         QCOMPARE(QApplication::focusWidget(), Button(st7_screen7, "Button7"));
         // Set up before Space is pressed: that key opens the modal dialog and doesn't return until
         // it closes, so the steps inside have to run from within.
-        WhenModal([](QWidget *dialog) {
+        WhenModal([binary](QWidget *dialog) {
             // A failed step must not leave the test waiting on the dialog.
             const auto close = qScopeGuard([dialog] {
                 if (dialog)
@@ -106,10 +118,14 @@
             Press(Qt::Key_Tab);   // to Memory, which stays EEPROM
             Press(Qt::Key_Tab);
             TypeAndTab(QStringLiteral("0x1080"));
-            Press(Qt::Key_Down); // Format BE, BCD, DEC
-            Press(Qt::Key_Down);
+            // Format opens on BE, which the binary rows keep; BCD and then DEC come below it.
+            if (!binary) {
+                Press(Qt::Key_Down);
+                Press(Qt::Key_Down);
+            }
             Press(Qt::Key_Tab);
-            TypeAndTab(QStringLiteral("6"));
+            // Size counts bytes in BE and digits in DEC.
+            TypeAndTab(binary ? QStringLiteral("3") : QStringLiteral("6"));
             TypeAndTab(QStringLiteral("7"));
             TypeAndTab(QStringLiteral("3"));
             // Return accepts from Step. Last is never reached and stays unset, so the sequence has
@@ -129,8 +145,13 @@
                      .hasMatch(),
                  sequence.c_str());
         rule.Sequence.clear();
-        QCOMPARE(rule, EEPROMSerial());
-        QTRY_COMPARE(next->text(), QStringLiteral("Next serial: 7 (000007)"));
+        TSerialRule expected = EEPROMSerial();
+        if (binary) {
+            expected.Format = TSerialRule::BE;
+            expected.Size = 3;
+        }
+        QCOMPARE(rule, expected);
+        QTRY_COMPARE(next->text(), QStringLiteral("Next serial: 7 (%1)").arg(written[0]));
 
         // Taken before the first upload, so that the query at the end leaves out anything recorded
         // earlier.
@@ -141,10 +162,14 @@
         // upload writes the same names again.
         for (int board = 0; board < 3; ++board) {
             Click(Button(st7_screen7, "Button5"));
-            const QByteArray serial = QByteArray::number(7 + 3 * board).rightJustified(6, '0');
+            // Digits go into the image as they are read; binary bytes are read in hexadecimal.
+            const QByteArray text = written[board].toLatin1();
+            const QByteArray serial = binary ? QByteArray::fromHex(text) : text;
             // Offset 0x80 is the field's address 0x1080 less the EEPROM's start 0x1000. Board 1
-            // has serial 10, padded to the field's six digits as 000010.
-            QCOMPARE(Contents(programmer + QStringLiteral("eeprom.bin")).mid(0x80, 6), serial);
+            // has serial 10, which is 000010 in digits and 00 00 0A in binary. Six bytes are read
+            // either way: those after a three-byte field have to stay unused, at 0xFF.
+            QCOMPARE(Contents(programmer + QStringLiteral("eeprom.bin")).mid(0x80, 6),
+                     serial.leftJustified(6, '\xFF'));
             // Computed here from the files handed over, so the console and the records are checked
             // against the actual bytes and not just against each other.
             flashCrcs << Crc32Of(programmer + QStringLiteral("flash.bin"));
@@ -152,14 +177,15 @@
             // value() gives an empty string when a transcript is missing, so the check below fails
             // with a message instead of stopping the program.
             const QString console = TLoaderConsole::Transcripts().value(board);
-            // Six bytes from 0x1080 end at 0x1085. The serial's line has to come ahead of the
-            // checksums.
+            // From 0x1080, six digits end at 0x1085 and three bytes at 0x1082. The serial's line
+            // has to come ahead of the checksums.
+            const QString last = binary ? QStringLiteral("0x1082") : QStringLiteral("0x1085");
             QVERIFY2(console.startsWith(QStringLiteral("Serial: %1, written as %2 at EEPROM "
-                                                       "0x1080\u20130x1085\nFlash: CRC-32 of "
+                                                       "0x1080\u2013%3\nFlash: CRC-32 of "
                                                        "flash 0xE000\u20130xFFFF, unused bytes "
-                                                       "0xFF: %3; sum of the image's bytes: 0x")
+                                                       "0xFF: %4; sum of the image's bytes: 0x")
                                             .arg(7 + 3 * board)
-                                            .arg(QString::fromLatin1(serial), flashCrcs.last())),
+                                            .arg(written[board], last, flashCrcs.last())),
                      qPrintable(console));
             QVERIFY2(
                 console.contains(QStringLiteral("\nEEPROM: CRC-32 of EEPROM 0x1000\u20130x10FF, "
@@ -169,7 +195,7 @@
         }
         // 7 + 3 * 3 = 16: three numbers are used up, and the label has to follow without the
         // window being opened again.
-        QTRY_COMPARE(next->text(), QStringLiteral("Next serial: 16 (000016)"));
+        QTRY_COMPARE(next->text(), QStringLiteral("Next serial: 16 (%1)").arg(written[3]));
         QVERIFY(TMessageBox::Shown().empty());
 
         // Opens the store from its path, so the records are read back from the file and not from
@@ -180,7 +206,8 @@
         QCOMPARE(records.size(), size_t(3));
         for (int board = 0; board < 3; ++board) {
             const TUploadRecord &record = records[size_t(board)];
-            // The record holds the plain number, "7", while the image holds the padded "000007".
+            // The record holds the plain number, "7", whether the image holds the padded "000007"
+            // or the bytes 00 00 07.
             QCOMPARE(record.Serial, std::to_string(7 + 3 * board));
             QCOMPARE(record.Result, std::string("done"));
             QCOMPARE(QString::fromStdString(record.FlashCrc32), flashCrcs[board]);
